The presentation benchmark times one frame shown over and over, and presentation does not send a frame equal to the last one to the window again. The "renderer" rows therefore say little about drawing a full picture. Add timings, at 16 and 32 bits, with and without the renderer, for frames whose whole picture changes each time, and report how many window rows are sent per frame. Existing benchmark names should stay.

BM_Present builds a single `const Frame` with `MakeFrame`, and its timed operation presents that frame on every iteration. The contract of `PresentFrame` is that a frame equal to the last one is not sent to the window again. After the first presentation, the benchmark therefore measures the comparison that finds the frames equal. The opening comment says the "renderer" rows convert the frame straight into the window's surface, but with a repeated picture that conversion probably happens only once per run. The `x_memcpy` of those rows can look good while full-frame drawing gets slower.

What is missing is the opposite case, where the whole picture changes, as it does while a game's view moves. I add it as a separate benchmark, BM_PresentChanging, with the same `bits` and `renderer` arguments. A third argument on BM_Present would also work, but it would alter the names of its existing rows, and results kept under those names could no longer be matched. The repeated frame is still worth timing, because a still picture is a real case, so BM_Present keeps its behaviour and gains a comment that says what it measures.

For the changing picture I prepare two frames before timing and alternate between them. Rewriting one buffer inside the operation would add the cost of filling a whole frame to the measured time. The second frame is the first with every byte inverted, so a 16-bit pixel 0x0000 in one is 0xFFFF in the other, and no pixel matches. I call `MakeFrame` twice instead of copying the first `Frame`, because its view holds a pointer into its own `bytes`, and a copied view would still point at the first buffer. The views name no changed rows, so presentation gets no hint that narrows its comparison.

The first iteration needs care. The second frame is presented once before the timing starts, and the flag flips before each presentation, so iteration one shows `first`, iteration two shows `second`, and so on. Each timed frame thus differs from the one before it, including when the library calls the function again with another iteration count. `RenderWithoutDisplay` is set before that untimed presentation, so any setup of the drawing path probably falls outside the timing, and it is switched off again at the end.

A ratio alone does not prove that anything was drawn, so I also report `rows_sent`, the growth of `RowsPresented().updated` divided by the iterations. The count starts after the untimed presentation, which keeps that frame out of it. With the renderer on, a 1024x768 picture in a window of that size should give about 768 rows per frame, and with the renderer off I expect 0, since a headless frame is only kept. Those two values are what to check when the benchmark is run. A `rows_sent` near 0 with the renderer on would mean that the frames are being skipped again.

@@ -4,6 +4,8 @@
 // display without a graphics card's renderer does: converted straight into the window's surface.
 // The capture row converts the kept frame into the 32-bit pixels a test or a shot reads. The
 // cursor rows present frames where only the cursor changed, compared only or also drawn.
+// BM_Present repeats one frame, which is not sent to the window again while it stays the same;
+// BM_PresentChanging presents another picture each time, so that the whole of it is drawn.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -85,6 +87,37 @@
     p_State.counters["x_memcpy"] = memcpySeconds > 0 ? operationSeconds / memcpySeconds : 0;
 }
 
+// A moving view: two frames that differ in every pixel, presented in turn, so that none equals
+// the one before it. Both are made before the timing. Against memcpy of the frame.
+void BM_PresentChanging(benchmark::State& p_State) {
+    const platform::HWND window = Window();
+    const int bits = static_cast<int>(p_State.range(0));
+    const Frame first = MakeFrame(bits);
+    Frame second = MakeFrame(bits);
+    for (std::uint8_t& byte : second.bytes) byte = static_cast<std::uint8_t>(~byte);
+    platform::RenderWithoutDisplay(p_State.range(1) != 0);
+    platform::PresentFrame(window, second.view);
+    bool showFirst = false;
+    const std::uint64_t sentBefore = platform::RowsPresented().updated;
+    TimeAgainstMemcpy(p_State, first.bytes.size(), [&] {
+        showFirst = !showFirst;
+        if (!platform::PresentFrame(window, showFirst ? first.view : second.view))
+            p_State.SkipWithError("the frame was refused");
+    });
+    // The window's rows sent a frame: the whole picture's with the renderer.
+    p_State.counters["rows_sent"] = static_cast<double>(platform::RowsPresented().updated - sentBefore) /
+                                    static_cast<double>(std::max<std::int64_t>(p_State.iterations(), 1));
+    platform::RenderWithoutDisplay(false);
+}
+BENCHMARK(BM_PresentChanging)
+    ->ArgNames({"bits", "renderer"})
+    ->Args({16, 0})
+    ->Args({32, 0})
+    ->Args({16, 1})
+    ->Args({32, 1})
+    ->UseManualTime();
+
+// A still view: the same frame every time, compared with the one kept and found equal.
 void BM_Present(benchmark::State& p_State) {
     const platform::HWND window = Window();
     const Frame frame = MakeFrame(static_cast<int>(p_State.range(0)));
